When the left and right insets handed to `Canvas::fit_to_screen` together fill the screen's width, the canvas also discards perfectly good top and bottom insets, and the same happens the other way round. Controls anchored to the top edge then end up under the notch.

Insets that leave nothing in one direction should be ignored in that direction only, while sound insets in the other direction still count for the canvas's position, its size and, where `unit_mm` is set, its scale. Please rework the safe-area and scaling code around this, so that each rule is stated once. Results for all other insets must stay as they are.

`fit_to_screen` raises negative insets to 0 and then makes one test over both directions: if left plus right reaches the screen's width, or bottom plus top reaches its height, `insets_` becomes `vec4(0)`. The fallback itself is right, because a safe area of zero or negative width would turn the canvas inside out. The fault is its reach, since a useless pair in one direction also throws away a usable pair in the other.

Take an 800 by 480 screen with a left inset of 500, a right inset of 400 and a top inset of 40. The horizontal pair adds up to 900, so today all four insets become 0. The canvas is centred at (400, 240) and its safe size is the full 800 by 480, so a button anchored to the top edge lies in the 40 pixels that the device asks to keep clear. With each direction judged separately, the horizontal pair is still dropped but the top inset survives: the safe size is 800 by 440 and the centre is (400, 220). Such input probably comes from a front end whose insets and screen size are briefly out of step, for instance around a rotation.

The width and the height are independent, so the rule belongs to a single axis. I write it as `usable_insets`, which takes the low inset, the high inset and the screen's extent along that axis, and returns either the cleaned pair or zeros. `fit_to_screen` calls it once for the width and once for the height. I keep the `>=` comparison, so insets that exactly fill an axis are still ignored, and on a screen of size zero both pairs still become 0. Negative insets still count as 0 before they are summed.

A smaller alternative would be to split the existing condition into two `if` statements that each clear two components of `insets_`. That would fix the behaviour but spread the component order further. `safe_size` already adds x to z and y to w, and `fit_to_screen` picks the same components apart again to find the corners of the safe area. I prefer two small accessors, `low_insets` and `high_insets`, which both of these places use. The left, bottom, right, top order then matters only in the accessors and where `fit_to_screen` takes the argument apart and stores it.

The surviving insets also reach the scale, though only in one mode. With `unit_mm` above 0, `scale_factor` fits `reference_resolution` into `safe_size()`. For the example above and a reference of 800 by 480, with no known pixel density, the scale is 1 today and becomes 440 / 480, about 0.917. That is the intended result, because the layout has to fit the area that is really usable. The other mode works from `screen_size_` alone, so its scale stays at 1 and only the canvas's size and position change.

Because the two modes read different areas, I want that difference to be plain in `scale_factor`. Today the fitting arithmetic and the logarithmic blend sit inline, one after the other, and the reader has to notice that one uses the safe area and the other the whole screen. I move them into `fitting_scale` and `matching_scale`, which take the area and the reference as arguments. `scale_factor` then only chooses the mode and applies the density cap. The cap stays in the member function because it depends on `unit_mm` and `pixels_per_mm_`, and the early return of 1 still runs before either helper can divide by a reference of zero.

The arithmetic keeps its present form, so insets that are sound in both directions give the same numbers. On a 1000 by 500 screen with left 44, bottom 21, right 34 and top 0, the safe size is 922 by 479 and the centre is (505, 260.5), before and after. When both directions are unusable, all four insets still become 0.

The helpers can live in the unnamed namespace, so no declaration changes. The engine calls `fit_to_screen` with its own safe area and density, and other code reads `scale_factor` to convert canvas units to pixels, so both signatures have to stay as they are.

A test should pin down the mixed case in both directions: a horizontal pair that fills the width beside a valid top inset, and a vertical pair that fills the height beside a valid left inset. Each should check the canvas's position and `size()`, and one of them should set `unit_mm` to check the scale as well. A pair that sums exactly to the screen's width is worth a case too, since that is the boundary of the comparison.

@@ -7,6 +7,36 @@
 namespace sg {
 
 namespace {
+
+// Insets are kept as left, bottom, right, top; these are the two at the low corner of the screen
+// and the two at its high corner.
+vec2 low_insets(vec4 insets) { return vec2(insets.x, insets.y); }
+vec2 high_insets(vec4 insets) { return vec2(insets.z, insets.w); }
+
+// The insets at the low and the high end of one axis of the screen, `extent` pixels long. Negative
+// ones count as none; a pair that leaves nothing of the axis is ignored rather than turned inside out.
+vec2 usable_insets(float low, float high, float extent) {
+    low = std::max(low, 0.0f);
+    high = std::max(high, 0.0f);
+    if (low + high >= extent) return vec2(0);
+    return vec2(low, high);
+}
+
+// The largest scale at which the whole reference still fits the area, so that a layout made for it
+// holds on every shape.
+float fitting_scale(vec2 area, vec2 reference) {
+    const vec2 fit = area / reference;
+    return std::min(fit.x, fit.y);
+}
+
+// The scale that follows the area's width (match 0), its height (match 1) or a blend of the two.
+float matching_scale(vec2 area, vec2 reference, float match) {
+    const float by_width = std::log2(area.x / reference.x);
+    const float by_height = std::log2(area.y / reference.y);
+    // blending in log space keeps a 2x wider and 2x shorter screen at scale 1 when matching halfway
+    const float blended = by_width + (by_height - by_width) * match;
+    return std::pow(2.0f, blended);
+}
 
 void place_rects_below(Object& object) {
     for (Object* child : object.children()) {
@@ -19,7 +49,7 @@
 }  // namespace
 
 vec2 Canvas::safe_size() const {
-    return screen_size_ - vec2(insets_.x + insets_.z, insets_.y + insets_.w);
+    return screen_size_ - (low_insets(insets_) + high_insets(insets_));
 }
 
 float Canvas::scale_factor() const {
@@ -27,18 +57,13 @@
     if (screen_size_.x <= 0 || screen_size_.y <= 0 || reference_resolution.x <= 0 || reference_resolution.y <= 0)
         return 1;
     if (unit_mm > 0) {
-        // the largest scale at which the whole reference resolution still fits the safe area, so
-        // that a layout made for it holds on every shape; smaller where the screen's density says
-        // a unit would otherwise grow past its length under the finger
-        const vec2 fit = safe_size() / reference_resolution;
-        const float scale = std::min(fit.x, fit.y);
+        // fits the safe area; smaller where the screen's density says a unit would otherwise grow
+        // past its length under the finger
+        const float scale = fitting_scale(safe_size(), reference_resolution);
         return pixels_per_mm_ > 0 ? std::min(scale, unit_mm * pixels_per_mm_) : scale;
     }
-    float by_width = std::log2(screen_size_.x / reference_resolution.x);
-    float by_height = std::log2(screen_size_.y / reference_resolution.y);
-    // blending in log space keeps a 2x wider and 2x shorter screen at scale 1 when matching halfway
-    float blended = by_width + (by_height - by_width) * match_width_or_height;
-    return std::pow(2.0f, blended);
+    // follows the whole screen, whatever its insets
+    return matching_scale(screen_size_, reference_resolution, match_width_or_height);
 }
 
 vec2 Canvas::size() const { return safe_size() / scale_factor(); }
@@ -48,13 +73,14 @@
     // the canvas changed size leaves the layout's numbers as the scene wrote them
     screen_size_ = screen_size;
     pixels_per_mm_ = pixels_per_mm > 0 ? pixels_per_mm : 0;
-    // insets that leave nothing of the screen are ignored rather than turned inside out
-    insets_ = glm::max(safe_insets, vec4(0));
-    if (insets_.x + insets_.z >= screen_size.x || insets_.y + insets_.w >= screen_size.y) insets_ = vec4(0);
+    // each axis by itself: insets that fill the width say nothing against a notch at the top
+    const vec2 across = usable_insets(safe_insets.x, safe_insets.z, screen_size.x);
+    const vec2 upward = usable_insets(safe_insets.y, safe_insets.w, screen_size.y);
+    insets_ = vec4(across.x, upward.x, across.y, upward.y);
     float scale = scale_factor();
     Object& canvas = object();
-    const vec2 safe_low(insets_.x, insets_.y);
-    const vec2 safe_high = screen_size - vec2(insets_.z, insets_.w);
+    const vec2 safe_low = low_insets(insets_);
+    const vec2 safe_high = screen_size - high_insets(insets_);
     canvas.set_local_position(vec3((safe_low + safe_high) * 0.5f, 0));
     canvas.set_local_scale(vec3(scale, scale, 1));
     place_rects_below(canvas);
